The setup guide tests should check language-dependent results in all of the program's UI languages. Today the picture-name check without a folder uses Malay alone, and the print sample check lists its languages by hand, so a language added later is silently left out.

The picture choice, the form of the support mail and the written print sample should be checked with the program running in each UI language. It should also be pinned that the mail follows the order of the user's language list, a regional name, and `LANG` alone. The machine's own language settings must not influence these checks.

The results under test here depend on the UI language, but the checks reach that language in uneven ways. The check of `localizedAsset` without a folder asks for `AppLanguage::malay` alone. The check of `PrintSample::text` compares Japanese separately and then loops over five languages written out in the test. Neither of them uses `AppLanguage::allCases`, which is the program's own list of six.

The handwritten list is correct at present, but nothing ties it to the program. If a seventh language joins `allCases`, the loop still runs over the same five values and passes, although nobody has decided what sample the new language gets. The Malay check has the same weakness in a stronger form, because one language stands for all the others and Japanese, the one exception, is not asked there.

The second gap is the route by which the language arrives. Both of those checks hand the language over as an argument. `localizedAsset` also has a form with only a name and an extension, and the guide's pages probably call that one. It has to find out the running language and the picture folder by itself. An error there, such as a fixed language or a wrong folder, would not show in a check that supplies both.

I therefore want one way to run a check in each language, with that language as the one the program really runs in. `inEachLanguage` loops over `allCases`, puts the language's `localeName()` into the environment, names it in a trace and calls the check. I pass the `AppLanguage` to the check as well, so that the check can work out its expected value without asking the code under test.

`localeName()` fits better than `rawValue()` for this purpose, because it is the POSIX name and `LANGUAGE` is a POSIX-style variable. Before each check the helper compares `AppLanguage::current().rawValue()` with the wanted raw value. If a locale name does not resolve to its own language, that comparison fails first and gives the cause, so the later failures about file names or mails are not misleading.

The environment needs some care. `AppLanguage::current()` takes `LANGUAGE` first and then `LC_ALL`, `LC_MESSAGES` and `LANG`. Setting `LANGUAGE` is enough when there is a value for it, but a case without any list would pick up whatever the machine has in the other three. `ScopedLanguageList` therefore sets or removes `LANGUAGE` and removes the other three. It is built from four `ScopedVariable` members, so each old value comes back at the end of the block, even when a check throws.

I considered one parameterised gtest per language instead. That would give a separate test name for each language, but it needs a fixture and an instantiation for every suite, while the loops here already use `SCOPED_TRACE` to point at a row. A callback keeps that form, and a failing expectation inside it still carries the language in its trace.

For the pictures without a folder, the present check gives `PrintStatus.en.png` for Malay and stops. With the loop, Malay still gives `PrintStatus.en.png`, the other four non-Japanese languages must give the same name, and Japanese must give `PrintStatus.ja-JP.png`. The small function `pictureFile` builds both names from a base and a flag, so the expected value follows from whether the language is Japanese.

The short form of `localizedAsset` gets its own test, with `PAVLUNE_GUIDE_ASSETS_DIR` pointing at a temporary folder. In German, the empty folder must give `PrintDialog.en.png`, because the first candidate is the answer when neither file exists. Once only `PrintDialog.ja-JP.png` is there, that name must come back, and after `PrintDialog.en.png` is created too, the answer must return to it. In Japanese the two names swap roles. The middle stage matters most, since it is the one whose answer depends on the right folder being read.

For the support mail I cannot state the subject in every language, because the German, French, Malay and Chinese wording belongs to the catalogs. Copying it here would make the test fail at each change of wording. What the header of `supportMailURL` does promise is the form: the support address, a subject, percent encoding and no body. So the check requires the address followed by `?subject=`, then something that is not empty and contains no `&`, `+` or `#`. An `&` would start a second field, a `+` would be a space escaped in the wrong way, and a `#` would end the query.

The order of the user's list can be pinned without knowing any wording, by comparing whole mails. `ja:en` must give the same mail as `ja`, `en:ja` the same as `en`, and `de_AT` the same as `de`. With no list at all, the result must equal the Japanese mail, which is the documented fallback. These comparisons would all hold if the subject ignored the language, so the test first requires that the `ja` and `en` mails differ. A further case has `LANG` alone, set to `en_GB.UTF-8`, because many desktops probably set only that variable.

In the sample's text check, the loop now covers the whole of `allCases` and expects the Japanese bytes for Japanese and the English text otherwise. The separate comparison for Japanese stays where it is. For the five languages in the present list the expected value is the same as before, so that check loses nothing.

The write check runs the sample through one shared folder, in the order of `allCases`. That begins with Japanese and goes on to English, so the content changes from the first write to the second, and the later writes replace a file with equal content. After each write I read the file back, compare its mode with `0600` and count the folder's entries, which must stay at 1. The folder does not exist before the first write, so that write creates it as well. The expected path uses `PrintSample::fileName`, since the exact spelling of the file name is not the subject of this test.

All of this describes behaviour that the headers already state, so the program itself needs no change. The one assumption I have to check is that `GuideAssets::folder()` reads its variable again on each call, because every language gets its own temporary folder. The header says that the variable wins when it is set and mentions no caching, so that is probably the case. The includes gain `<functional>` and `<string>`, as the helpers use both directly, and the comment at the top of the file states the new rule about languages.

@@ -3,8 +3,10 @@
  * names, the choice of pictures, the support mail and the print sample. Most tests run a table of
  * cases through one function and name the case in a trace, so a failure points at its row. The
  * tests that need files work in a temporary folder of their own, and those that depend on the
- * language or on the XDG folders set the environment variables for one block. No test relies on
- * another having run first.
+ * language or on the XDG folders set the environment variables for one block. The choice of
+ * pictures, the form of the mail and the sample are checked in each UI language, taken from the
+ * program's own list, so a language added there is covered here too. No test relies on another
+ * having run first.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "Error.h"
 #include "Localization.h"
@@ -54,6 +58,36 @@
 // The temporary stream is closed at the end of the statement, so the one-byte file is complete
 // when this returns. The parent folder must exist already: a failed open goes unreported here.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Makes `list` the user's whole choice of language for one block. The program asks LANGUAGE first
+// and then the other three, so those are removed: the settings of the machine that runs the test
+// take no part. A null list removes LANGUAGE as well and leaves no choice at all.
+struct ScopedLanguageList {
+    explicit ScopedLanguageList(const char* list) : language("LANGUAGE", list) {}
+
+    ScopedVariable language;
+    ScopedVariable all{"LC_ALL", nullptr};
+    ScopedVariable messages{"LC_MESSAGES", nullptr};
+    ScopedVariable lang{"LANG", nullptr};
+};
+
+// Calls `check` once for each UI language, while the program runs in that language. The trace
+// names the language, so a failure inside `check` points at it.
+void inEachLanguage(const std::function<void(AppLanguage)>& check) {
+    for (const AppLanguage language : AppLanguage::allCases) {
+        const std::string locale(language.localeName());
+        SCOPED_TRACE(locale);
+        ScopedLanguageList list(locale.c_str());
+        // Fails first when the name leads to another language, which would explain what follows.
+        EXPECT_EQ(AppLanguage::current().rawValue(), language.rawValue());
+        check(language);
+    }
+}
+
+// The file name of a picture in one of the two languages that pictures are made in.
+std::string pictureFile(const std::string& base, bool japanese) {
+    return base + (japanese ? ".ja-JP.png" : ".en.png");
+}
 
 }  // namespace
 
@@ -122,7 +156,30 @@
         EXPECT_EQ(localizedAsset("PrintDialog", "png", c.language, folder), c.expected);
     }
     // No folder at all: the first candidate.
-    EXPECT_EQ(localizedAsset("PrintStatus", "png", AppLanguage::malay, {}), "PrintStatus.en.png");
+    for (const AppLanguage language : AppLanguage::allCases) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        EXPECT_EQ(localizedAsset("PrintStatus", "png", language, {}),
+                  pictureFile("PrintStatus", language == AppLanguage::japanese));
+    }
+}
+
+TEST(GuideAssets, LocalizedAssetFollowsTheRunningLanguage) {
+    inEachLanguage([](AppLanguage language) {
+        const bool japanese = language == AppLanguage::japanese;
+        const std::string first = pictureFile("PrintDialog", japanese);
+        const std::string second = pictureFile("PrintDialog", !japanese);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        ScopedVariable assets("PAVLUNE_GUIDE_ASSETS_DIR", folder.c_str());
+        EXPECT_EQ(GuideAssets::folder(), folder);
+        // The call without a language and a folder has to find both itself. The folder fills up
+        // between the calls: neither file, then only the second choice, then both.
+        EXPECT_EQ(localizedAsset("PrintDialog", "png"), first);
+        touch(folder / second);
+        EXPECT_EQ(localizedAsset("PrintDialog", "png"), second);
+        touch(folder / first);
+        EXPECT_EQ(localizedAsset("PrintDialog", "png"), first);
+    });
 }
 
 TEST(GuideAssets, DarkVariantAndShownWidth) {
@@ -158,6 +215,48 @@
         // The path is the bare address; the subject belongs to the query.
         EXPECT_EQ(supportMailURL().path().toStdString(), address);
     }
+}
+
+TEST(SupportMail, AddressAndOneSubjectInEachLanguage) {
+    const std::string start = "mailto:" + PavluneConstants::supportEmail() + "?subject=";
+    inEachLanguage([&](AppLanguage) {
+        const std::string mail = supportMailURL().toEncoded().toStdString();
+        ASSERT_EQ(mail.rfind(start, 0), 0u) << mail;
+        // The wording belongs to the catalogs, so only its form is checked: an ampersand would
+        // start a second field, a plus would be a wrongly written space and a hash would end the
+        // query.
+        const std::string subject = mail.substr(start.size());
+        EXPECT_FALSE(subject.empty());
+        EXPECT_EQ(subject.find_first_of("&+#"), std::string::npos) << mail;
+    });
+}
+
+TEST(SupportMail, SubjectFollowsTheLanguageList) {
+    const auto mailFor = [](const char* list) {
+        ScopedLanguageList languages(list);
+        return supportMailURL().toEncoded().toStdString();
+    };
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* sameAs;
+    };
+    const Case cases[] = {
+        {"Japanese before English", "ja:en", "ja"},
+        {"English before Japanese", "en:ja", "en"},
+        {"a regional name", "de_AT", "de"},
+        {"no list: Japanese", nullptr, "ja"},
+    };
+    // Without this the rows would also hold for a subject that ignores the language.
+    EXPECT_NE(mailFor("ja"), mailFor("en"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mailFor(c.list), mailFor(c.sameAs));
+    }
+    // LANG alone decides when the variables before it are missing.
+    ScopedLanguageList none(nullptr);
+    ScopedVariable lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(supportMailURL().toEncoded().toStdString(), mailFor("en"));
 }
 
 TEST(PrintSample, JapaneseBytesAndEnglishForOtherLanguages) {
@@ -184,11 +283,10 @@
         "make sure the printer is [Brelwick Virtual Printer] and print.\n\n"
         "When it appears on your iPhone / iPad, write on it freely with the red pen.\n";
     EXPECT_EQ(PrintSample::text(AppLanguage::japanese), japanese);
-    // These languages have a sample in English, not in their own language.
-    for (AppLanguage other : {AppLanguage::english, AppLanguage::german, AppLanguage::french, AppLanguage::malay,
-                              AppLanguage::traditionalChinese}) {
-        SCOPED_TRACE(std::string(other.rawValue()));
-        EXPECT_EQ(PrintSample::text(other), english);
+    // Every language but Japanese has a sample in English, not in its own language.
+    for (const AppLanguage language : AppLanguage::allCases) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        EXPECT_EQ(PrintSample::text(language), language == AppLanguage::japanese ? japanese : english);
     }
 
     QTemporaryDir dir;
@@ -206,6 +304,19 @@
     // Counts the folder's entries, hidden ones included: a leftover temporary file would make it
     // 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(PrintSample, WrittenInEachLanguageOverTheOneBefore) {
+    QTemporaryDir dir;
+    // One folder for all languages, so each write after the first finds an earlier sample.
+    const fs::path folder = fs::path(dir.path().toStdString()) / "sample";
+    inEachLanguage([&](AppLanguage language) {
+        const fs::path file = PrintSample::write(PrintSample::text(AppLanguage::current()), folder);
+        EXPECT_EQ(file, folder / PrintSample::fileName);
+        EXPECT_EQ(readAll(file), PrintSample::text(language));
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    });
 }
 
 TEST(PrintSample, FolderOfOursLeftOpenIsClosed) {
